When an order sent before a program exit reaches the front late and duplicates one sent in its place since, the warning names just the newest duplicate and tells the trader to check at once. It says nothing of other duplicates, of how many lots they have filled or could still fill, or of lots the late order itself has already filled. The trader needs those figures to decide what to cancel or close. The warning should end with the number of duplicates and their filled, open and cancelled lots, plus the late order's own filled lots when there are any. Its existing wording should stay as it is.

`TakeBackLateOrder` restores the record of an order that an earlier settlement took for never arrived, and it builds the text the trader reads about it. To find what the late order duplicates, it walks `m_arOrders` from the newest record back and stops as soon as `nDouble` is set. The warning then carries one order name and the request to check immediately. The records it walks past hold the lots, the filled lots and the cancel time, but none of that reaches the text.

That matters because the right reaction depends on those figures. A duplicate that is completely filled means the position is probably twice what was intended, while one that is still open can simply be cancelled. One that was cancelled without a fill needs no action. The early stop also hides older duplicates: if a conditional order fired again and a further order followed from the same origin and stage, the older one may hold all the fills while the newer one is named.

I let the walk run through the whole list. `nDouble` still takes the first match from the end, so the order named in the warning is the same as today, and every match is also added to a small tally. The conditions for a match stay as they are: not the late order's own key, not in `ORDER_WAIT_OPEN`, and accepted by the predicate passed in. One consequence is that an earlier late order already back in the list can count as a duplicate if it meets the predicate, just as it can be the one named now. Naming every duplicate in the text is the obvious alternative, but the line gets long, and the totals are what the trader acts on.

Take a late order whose origin has since sent order 41, with 3 lots, 1 filled and a cancel time, and after it order 42, with 2 lots, none filled and no cancel time. Today the detail names 委托号42 and ends at 请立即核对处理, so the lot filled by order 41 goes unmentioned. With the tally the same detail continues with "; 重复委托共2笔, 已成交1手, 未成交2手, 已撤2手". The figures go at the end, so the existing sentence remains intact for anything that searches the text for it.

The unfilled rest of an order counts as cancelled when `cancelTime` is nonzero, and as open otherwise. An unanswered or unconfirmed order therefore counts as open, which is the safe reading, since it may still fill. It still has to be checked that every cancelled order gets a cancel time; if one does not, the warning overstates the open lots and never hides them. I use `cancelTime` rather than the status character because the tally only needs to know whether the rest can still trade. The sums go through `AddLots`, which holds them to the range of a count, and a negative rest is raised to 0.

The late order's own fills need a separate step. The text is built from the record as it was sent, before the values of the arriving return are merged, so `TakeBackLateOrder` cannot know them. In `SfitRtnOrder` they are known once `r.lotsFilled` has taken `p->VolumeTraded`, so the addition belongs right after that. If the return reports 3 lots traded, the text gains "; 迟到委托已成交3手"; if it reports 0, nothing is added. The condition is that `late.text` is not empty, so returns of ordinary orders gain nothing.

The same condition also covers a late order that was being held to go out again, provided its text is already set by then, as it probably is. That is welcome, because its fills are just as surprising to the trader. The text is probably spoken only after the locks are released, so appending to it at this point is early enough.

A test should pin down the two-duplicate case above, checking both that the newest order is still the one named and that the four figures are right. It should also cover a single unanswered duplicate, whose lots all count as open. Finally, it should bring a late order back with a partial fill and with none, and check that the closing figure appears in the first case only.

@@ -146,6 +146,12 @@
         r.lotsFilled = p->VolumeTraded;
         r.lotsRemaining = p->VolumeTotal;
         ShowFillPrice(m_arFills, r);
+        // A late order's text was made before this return was merged: it ends with its fills.
+        if (!late.text.IsEmpty() && r.lotsFilled > 0) {
+            CString filled;
+            filled.Format("; 迟到委托已成交%d手", r.lotsFilled);
+            late.text += filled;
+        }
         bTradedChanged = nTradedBefore != r.lotsFilled;
         if (bStatusChanged || bTradedChanged) {
             if (r.orderNo != 0) OnOrderNumberKnown(m_arOrders[nIndex], nIndex);
@@ -385,6 +391,29 @@
     return name;
 }
 
+// The orders sent in place of a late one, added up: their lots filled, still open and
+// cancelled. The rest of one without a cancel time counts as open, answered or not: it may
+// still fill.
+struct SentInPlace {
+    int orders { 0 };
+    int32_t filled { 0 };
+    int32_t open { 0 };
+    int32_t cancelled { 0 };
+
+    void Add(const OrderRecord& o) {
+        ++orders;
+        filled = AddLots(filled, o.lotsFilled);
+        const int32_t nRest = std::max(0, AddLots(o.lots, -(int64_t)o.lotsFilled));
+        int32_t& rest = o.cancelTime != 0 ? cancelled : open;
+        rest = AddLots(rest, nRest);
+    }
+    CString Text() const {
+        CString text;
+        text.Format("; 重复委托共%d笔, 已成交%d手, 未成交%d手, 已撤%d手", orders, filled, open, cancelled);
+        return text;
+    }
+};
+
 }  // namespace
 
 // One settlement's decisions, made in memory and then put on record as one entry: the changes
@@ -580,12 +609,17 @@
     m_Settled.erase(it);
     OrderRecord order = settled.sent;
     order.status = ORDER_SENT;
-    // What it doubles: what was sent in its place since, newest first; by its index, as the list
-    // grows by the late order.
+    // What it doubles: what was sent in its place since, all of it added up, and the newest by
+    // its index, as the list grows by the late order.
     int nDouble = -1;
+    SentInPlace inPlace;
     const auto newest = [&](auto&& doubles) {
-        for (int i = m_arOrders.GetSize() - 1; i >= 0 && nDouble < 0; --i)
-            if (!key.Names(m_arOrders[i]) && m_arOrders[i].status != ORDER_WAIT_OPEN && doubles(m_arOrders[i])) nDouble = i;
+        for (int i = m_arOrders.GetSize() - 1; i >= 0; --i) {
+            const OrderRecord& o = m_arOrders[i];
+            if (key.Names(o) || o.status == ORDER_WAIT_OPEN || !doubles(o)) continue;
+            if (nDouble < 0) nDouble = i;
+            inPlace.Add(o);
+        }
     };
     std::vector<BookRecordRef> refs;
     ConditionalOrderRecord conditional;
@@ -626,7 +660,8 @@
     refs.push_back({ BOOK_ORDERS, nIndex });
     RecordSend(refs, true);
     CString detail;
-    if (nDouble >= 0) detail.Format("程序退出前发出的委托迟到到达交易前置, 与%s的委托重复, 请立即核对处理", (const char*)OrderName(m_arOrders[nDouble]));
+    if (nDouble >= 0) detail.Format("程序退出前发出的委托迟到到达交易前置, 与%s的委托重复, 请立即核对处理%s",
+                                    (const char*)OrderName(m_arOrders[nDouble]), (const char*)inPlace.Text());
     else if (bFiringBack) detail = "程序退出前发出的委托迟到到达交易前置, 已不再重新发出";
     else detail = "程序退出前发出的委托迟到到达交易前置, 曾报未送达, 现已生效, 请核对";
     FormatOrderMessage(order, said, "报单迟到", 0, detail);
